The bridge probe's "slots" answer is meant to show exactly what the slots did, but parts of it can depend on the compiler or on stack contents. If GetVar or FormatAddress writes nothing, the probe prints an indeterminate buffer. The order of its two session closes is also unspecified. Make these parts well defined, keeping the report text unchanged when the slots work.

The probe is only useful if its report is determined by the slots it calls. That fails in three places. `cut` and `address` are declared without an initial value, passed to `GetVar` and `FormatAddress`, and then printed with `%s`. The two `CloseSession` calls, one with the real session and one with `report` cast to a `SessionHandle*`, sit directly in the argument list of one `snprintf`.

The buffers matter because the comment above `cut` already says that a missing value leaves the buffer alone. If the variable "long" does not reach the plug-in, `GetVar` probably returns a negative number and `cut` stays indeterminate. Printing it is then undefined behaviour: the output could be stray bytes, and the read could run past the 8 bytes in search of a terminator. `address` has the same problem, and there the return value of `FormatAddress` is not checked either. A defect in the bridge would then show up as noise that differs between runs, or as a fault in the probe itself, which is easily mistaken for a different failure.

I want both buffers to start as the text "unset". An empty text would also be safe to print, but it would look the same as a slot that deliberately wrote an empty string. With "unset", a `GetVar` that returns -1 and writes nothing gives `cut=-1:unset `, where today the part after the colon is unpredictable. A `FormatAddress` that writes nothing gives `address=unset `. The text takes six bytes with its terminator, so it fits both the 8-byte and the 10-byte buffer. When the slots do write, they overwrite it and the report is the same as now.

C++ does not specify the order in which function arguments are evaluated, so one compiler may close the real session first and another may pass the bogus handle first. The values still land under the right labels, but the sequence of calls the bridge has to handle differs between builds. If closing one handle ever disturbed the other, the probe would reveal it with one compiler and hide it with another. Storing each result in its own statement fixes the sequence: first the real session, then the bogus handle, matching the order of `close=` and `bogus=` in the text. The format string stays as it is, so if the closes return 0 and -1, the line still reads `session=stored close=0 bogus=-1 `. `report` is not modified between the two calls, so the bogus handle has the same address and contents as before.

The test that reads this answer probably compares the report text, and that text must not change while the bridge behaves. No new label is therefore needed. A useful extra check would be to run "slots" without the "long" variable and expect `unset` after the colon. The order of the closes could be pinned down only on the host side, and whether the bogus close gets that far still has to be checked.

@@ -22,8 +22,9 @@
   char item[256];
 
   // A value longer than the buffer comes back cut at its size less one; a missing one
-  // leaves the buffer alone.
-  char cut[8];
+  // leaves the buffer alone. The buffer starts with a known text, so that a slot which
+  // writes nothing shows as "unset" and not as whatever the stack held.
+  char cut[8] = "unset";
   int32_t got = api->GetVar(api, ScopeRequest, "long", cut, sizeof cut);
   snprintf(item, sizeof item, "cut=%d:%s ", got, cut);
   Append(report, sizeof report, item);
@@ -39,8 +40,11 @@
   api->SetSessionVar(session, "v", "stored");
   char stored[32] = "";
   api->GetSessionVar(session, "v", stored, sizeof stored);
-  snprintf(item, sizeof item, "session=%s close=%d bogus=%d ", stored, api->CloseSession(session, 1),
-           api->CloseSession(reinterpret_cast<SessionHandle*>(report), 1));
+  // The closes are statements of their own: as arguments of one call their order would be
+  // the compiler's choice. The real session goes first, then a handle the host never gave.
+  int32_t closed = api->CloseSession(session, 1);
+  int32_t bogus = api->CloseSession(reinterpret_cast<SessionHandle*>(report), 1);
+  snprintf(item, sizeof item, "session=%s close=%d bogus=%d ", stored, closed, bogus);
   Append(report, sizeof report, item);
 
   // Bound columns are written at each fetch; a fetch without a row leaves them as the
@@ -81,7 +85,8 @@
   int32_t access = api->QueryServerAccess(api, "code", &status, nullptr);
   snprintf(item, sizeof item, "access=%d:%d ", access, status);
   Append(report, sizeof report, item);
-  char address[10];
+  // As with the cut value, "unset" in the answer means that the slot wrote nothing.
+  char address[10] = "unset";
   api->FormatAddress(api, 0x7F000001, 8080, address, sizeof address);
   snprintf(item, sizeof item, "address=%s ", address);
   Append(report, sizeof report, item);
